Several level file attributes hold more than one item, and mistakes in them go unnoticed. In KARTEN_WERT a misspelled rule silently becomes a different one, further words vanish, and two rules can exclude each other so that the deck has no cards. Surplus numbers in EXTRA_SPACE and POSITION_REL vanish too. A margin written as the fifth EXTRA_SPACE item acts as a switch, NEW_BORDER_CALC can overrule that item, and CHECK_ADDCARDS_SHUFFLE_STAPEL swallows repeated names. Level authors need a warning with the attribute's text in these cases. The loaded values must stay exactly as they are today.

The attributes that hold one value already have a safety net. The typed reads in TableFile write a warning line when a text does not read as written, and that line names the file, the line, the key and the text. KARTEN_WERT does not get this for its rules, because Load takes it as plain text with ReadText, splits it with words and passes each of the first two words directly to AcceptWert::Tables().FromString. ReadText has no reason to complain, since any text is valid text.

FromString never fails. It looks for a declared name, then for a declared number, and otherwise returns the value of the name that sorts last. A level with KARTEN_WERT="ZAHLEM" therefore loads with whatever rule sorts last in both deckWertLow and deckWertHigh. The game then deals from a deck that nobody asked for, and nothing points at the typo.

The second weakness is in the way items are counted. KARTEN_WERT uses names[0] and names[1] and ignores the rest. EXTRA_SPACE uses four margins and one switch. POSITION_REL uses x, y and two divisors. A text such as "1 2 4 4 8" for POSITION_REL gives (0.25, 0.5), and the 8 disappears. The extra item is probably a slip, for example a missing line break between two values or a misunderstanding of the format, so its author should hear about it.

The third weakness is contradiction. "ZAHLEN FIGUREN" consists of two correct words, but ZAHLEN admits values up to ZEHN and FIGUREN admits values above it. IsDeckWert requires both rules, so no card passes. The comment beside these rules already says that such a deck admits nothing, yet Load accepts it without a word. No check of single words can find this, so the two rules have to be tested together.

For that test I ask IsDeckWert about every value from ASS to KOENIG and stop at the first one that passes. The alternative is to turn each rule into a range and intersect the ranges, but that would be a second description of the rules, which could drift away from admits. Asking the real function means that the check agrees with the game by construction. It also covers a single KLEINER or GROESSER rule whose limit happens to exclude every card. The loop relies on the single values forming an unbroken block, which admits itself relies on when it compares rule with ASS and KOENIG.

Recognising an unknown word needs some care, because the result of FromString alone does not show whether the fallback was used. The name table answers the question for names. Numbers are legal as well, so a word made of digits, with an optional minus, counts as known when the number it reads as equals the value that FromString returned. A declared number comes back as itself. An undeclared one comes back as the fallback, which is by definition a declared value and therefore different. I restrict this comparison to digits because an ordinary word probably reads as 0 when parsed as a number, and that could match a fallback of 0 by accident.

I considered rejecting bad input, for example by keeping the default rule when a word is unknown. That would change the decks of levels that load today, and some of those may have been balanced around the accidental result. The typed reads follow the principle that loading continues and the author is told, so I do the same here. None of the warnings touches a field. For "ZAHLEM" the rules are the same as before, and the warning adds which word was unknown and which rule took its place.

EXTRA_SPACE has a trap of its own. Its fifth item is a switch, and any value but 0 turns newBorderCalc on. With "0.1 0.1 0.1 0.1 0.05" the four margins become 0.1 and the 0.05 switches the border calculation, although it looks like a margin. The switch keeps working as it does now, but a value other than 0 or 1 produces a warning. The exact float comparison is safe here, because 0 and 1 are both represented exactly.

The same switch can also be set by NEW_BORDER_CALC, which is read afterwards and wins. When both are present on one node and disagree, one of the two statements has no effect. I remember the value before ReadBool runs and compare afterwards, but only if a fifth item exists. Without that condition, an ordinary NEW_BORDER_CALC that changes the default would be reported as a conflict. ANZ_NOT_IN_GOAL and ANZ_NOT_IN_GOAL2 look like a similar pair, but a differing second value is their normal use, so I leave them silent and say so in the comment above Load.

For CHECK_ADDCARDS_SHUFFLE_STAPEL the set removes duplicates, so "A A" holds a single name. The set itself is right, but a repeated name often means that a different pile was intended the second time. Comparing the size of the set with the number of words is enough to detect this. An attribute with distinct names stays quiet, and so does a blank one, where both counts are 0.

All these messages go through ValueWarning, which already formats the element, key, text, outcome and location. A small helper fetches the attribute's text from the node, which spares the callers from carrying it around. It dereferences the result of GetAttribute, so it may only be called when the attribute exists. That holds at each use: the KARTEN_WERT and CHECK_ADDCARDS_SHUFFLE_STAPEL calls sit behind a successful ReadText, and the number lists only warn when they contain items, which a missing attribute never gives. The count check itself is one shared function, with the limits 2, 5 and 4 given where each attribute is read.

A blank KARTEN_WERT needs its own condition. It sets no rule, so the fields keep what they held before. Testing the deck at that point could blame the blank text for rules from an earlier load into the same object, so I only test when at least one word was given. One text can produce several warnings, for example an unknown word together with a surplus one. I accept that, because each line describes a separate mistake.

In the constructor of DynamicStapelPos the surplus check runs before the divisors are considered, so it applies whether or not a divisor is zero. The existing message about division by 0 stays as it is. For "1 2 0 4 5" the position remains (1, 2), and the author now gets two lines: one says that five items were given and only four count, the other that the divisor is ignored.

A test should first pin down that the values do not move: "ZAHLEN FIGUREN" still rejects every card, the 0.05 switch is still on, and "1 2 4 4 8" still gives (0.25, 0.5). It should then check that each of these cases logs a warning. Just as important are the quiet cases: a single valid word, a declared number as a rule, five EXTRA_SPACE items ending in 0 or 1, a NEW_BORDER_CALC that agrees with the fifth item, and four POSITION_REL items with divisors other than 0. False alarms in correct levels would quickly teach people to ignore the log.

@@ -3,7 +3,9 @@
  * fields and Load lays the attributes of a level over them, so loading a second level into the
  * same object without new defaults would mix the two. IsDeckFarbe and IsDeckWert then test single
  * cards against the loaded rules. DynamicStapelPos reads the placement of a pile from its own node
- * in the same manner, with its defaults in the header.
+ * in the same manner, with its defaults in the header. Attributes that hold several items get a
+ * warning when an item is unknown, surplus or without the effect it seems to ask for. A warning
+ * changes no field: what is loaded is the same with or without it.
  */
 #include "game/solitaire/game/KartenmanagerParams.h"
 
@@ -48,10 +50,63 @@
         {
             return Engine::XML::Property(text).GetValueList(L' ').GetValues();
         }
+
+        // Writes one warning about the items of an attribute. The node must have the attribute,
+        // since its whole text goes into the line.
+        void warnItems(const Engine::XML::Node& node, const wchar_t* key, const std::wstring& outcome)
+        {
+            ValueWarning(node, key, node.GetAttribute(key)->GetValue(), outcome);
+        }
+
+        // An attribute that is read up to a fixed number of items drops the rest. A missing
+        // attribute has no items, so it never gets as far as the warning.
+        void warnSurplus(const Engine::XML::Node& node, const wchar_t* key, const size_t count, const size_t used)
+        {
+            if (count > used)
+                warnItems(node, key,
+                          L"holds " + std::to_wstring(count) + L" items, but only the first " +
+                              std::to_wstring(used) + L" count");
+        }
+
+        // Whether word is the name or the number of a value rule; value is what the tables made of
+        // it. An undeclared number falls back to another rule like any unknown word, so a number
+        // is known only when it comes back as itself.
+        bool isWertRule(const std::wstring& word, const int32_t value)
+        {
+            if (AcceptWert::Tables().NameValues().count(word) > 0)
+                return true;
+            // Without the test for digits a plain word could read as 0 and match a fallback of 0.
+            if (word.find_first_not_of(L"-0123456789") != std::wstring::npos)
+                return false;
+            return Engine::XML::Property(word).GetValue<int32_t>() == value;
+        }
+
+        // Reads one word of KARTEN_WERT. The tables never fail: an unknown word becomes the rule
+        // whose name sorts last, and the warning tells which one that is.
+        AcceptWert::Enumeration readWert(const Engine::XML::Node& node, const std::wstring& word)
+        {
+            const int32_t value = AcceptWert::Tables().FromString(word);
+            if (!isWertRule(word, value))
+                warnItems(node, L"KARTEN_WERT",
+                          L"holds the unknown rule " + word + L", read as " + AcceptWert::Tables().ToString(value));
+            return AcceptWert::Enumeration(value);
+        }
+
+        // Whether the value rules leave at least one card. It asks IsDeckWert itself, so it can not
+        // disagree with the deck that the game builds.
+        bool admitsAnyWert(const KartenmanagerParams& params)
+        {
+            for (int value = AcceptWert::ASS; value <= AcceptWert::KOENIG; ++value)
+                if (params.IsDeckWert(value))
+                    return true;
+            return false;
+        }
     }
 
     // Order matters for two pairs: ANZ_NOT_IN_GOAL is read before ANZ_NOT_IN_GOAL2 and EXTRA_SPACE
-    // before NEW_BORDER_CALC, so that the more specific attribute has the last word.
+    // before NEW_BORDER_CALC, so that the more specific attribute has the last word. A
+    // NEW_BORDER_CALC that contradicts the fifth item of EXTRA_SPACE gets a warning; a differing
+    // ANZ_NOT_IN_GOAL2 is the normal use of its pair and gets none.
     void KartenmanagerParams::Load(const Engine::XML::Node& node)
     {
         using namespace TableFile;
@@ -62,11 +117,16 @@
         {
             const std::vector<std::wstring> names = words(text);
             // A single word sets both rules, so a card simply passes the same test twice. A second
-            // word replaces only the high rule, and further words are ignored.
+            // word replaces only the high rule, and further words are ignored with a warning.
             if (!names.empty())
-                deckWertLow = deckWertHigh = AcceptWert::Enumeration(AcceptWert::Tables().FromString(names[0]));
+                deckWertLow = deckWertHigh = readWert(node, names[0]);
             if (names.size() > 1)
-                deckWertHigh = AcceptWert::Enumeration(AcceptWert::Tables().FromString(names[1]));
+                deckWertHigh = readWert(node, names[1]);
+            warnSurplus(node, L"KARTEN_WERT", names.size(), 2);
+            // Two correct words can still exclude each other. The rules stay as written even then.
+            // A blank text sets no rule, so it is not blamed for the rules that were there before.
+            if (!names.empty() && !admitsAnyWert(*this))
+                warnItems(node, L"KARTEN_WERT", L"admits no card from ASS to KOENIG");
         }
         ReadUnsigned(node, L"ANZAHL_KARTEN", anzahlKarten);
         // One attribute serves for both limits: 4 alone gives 4 and 4, and a second attribute of 8
@@ -94,6 +154,9 @@
             // The listed names replace the default set instead of joining it, and a repeated name
             // is kept once.
             checkAddCardsShuffleStapel = std::set<std::wstring>(names.begin(), names.end());
+            // The second mention was probably meant to be another pile.
+            if (checkAddCardsShuffleStapel.size() < names.size())
+                warnItems(node, L"CHECK_ADDCARDS_SHUFFLE_STAPEL", L"repeats a name, which counts once");
         }
         ReadBool(node, L"AUTO_CHECK_END", autoCheckEnd);
         ReadText(node, L"SPECIAL_STAPEL", specialStapelName);
@@ -104,11 +167,21 @@
         for (size_t item = 0; item < space.size() && item < 4; ++item)
             for (size_t side = item; side < 4; ++side)
                 extraSpace[side] = space[item];
-        // A fifth item is a switch, not a margin: any value but 0 turns the setting on.
-        // NEW_BORDER_CALC is read afterwards and overrides it.
+        warnSurplus(node, L"EXTRA_SPACE", space.size(), 5);
+        // A fifth item is a switch, not a margin: any value but 0 turns the setting on. A value
+        // other than 0 and 1 looks like a margin in the wrong place and gets a warning.
         if (space.size() > 4)
+        {
             newBorderCalc = space[4] != 0.0f;
+            if (newBorderCalc && space[4] != 1.0f)
+                warnItems(node, L"EXTRA_SPACE", L"has a fifth item that is no margin but a switch, taken as 1");
+        }
+        // NEW_BORDER_CALC is read afterwards and overrides the fifth item. Only a real fifth item
+        // can be contradicted; without one the attribute just replaces the earlier setting.
+        const bool borderCalcBefore = newBorderCalc;
         ReadBool(node, L"NEW_BORDER_CALC", newBorderCalc);
+        if (space.size() > 4 && newBorderCalc != borderCalcBefore)
+            warnItems(node, L"EXTRA_SPACE", L"has a fifth item that NEW_BORDER_CALC overrules");
         ReadFloat(node, L"SCALE_PARAM", scaleParam);
     }
 
@@ -142,7 +215,7 @@
             if (rule >= AcceptWert::ASS && rule <= AcceptWert::KOENIG)
                 return value == rule;
             // ZEHN divides the values without overlap, so a deck with ZAHLEN as one rule and
-            // FIGUREN as the other admits nothing.
+            // FIGUREN as the other admits nothing. Load warns about such a deck but keeps it.
             if (rule == AcceptWert::ZAHLEN)
                 return value <= AcceptWert::ZEHN;
             if (rule == AcceptWert::FIGUREN)
@@ -176,6 +249,8 @@
         const std::vector<float> items = ReadFloatList(node, L"POSITION_REL");
         if (!items.empty())
         {
+            // Two coordinates and two divisors are all that count.
+            warnSurplus(node, L"POSITION_REL", items.size(), 4);
             position = cml::vector2f(items[0], items.size() > 1 ? items[1] : items[0]);
             if (items.size() > 2)
             {
